The cell grid takes the brush's width and height separately, but the tests only ever rub with square brushes. If the two sizes were swapped, or one were used for both directions, every test would still pass, yet a wide or high eraser would clean the wrong cells. We want oblong brushes covered: for a single point and for a level stroke, exactly which cells become clean; for some sloping and straight strokes, that the result does not depend on how the stroke is cut into moves; and for a stroke that stays in place, that it matches marking the point.

CellGrid takes the brush as two numbers. Both mark and markAlong have a brushWidth and a brushHeight, and the header describes the cleaned block with a separate reach for columns and for rows. The stroke test cannot express that distinction. Its Line struct holds one float called brush, and both markAlong calls pass line.brush twice. The check for a stroke that stays in place does the same with the literals 40, 40.

With equal sides, a whole class of mistakes is invisible. Suppose markAlong used the height for the columns and the width for the rows, or the width for both. For the steep slope from (150, 0) to (120, 119), the present table passes 14 and 14, so the correct version and the swapped one clean the same cells and the test cannot fail. With 40 and 14, the correct version sweeps a band that is broad in columns, while the swapped one sweeps a band that is tall in rows. Those are different sets of cells, and only a brush with unequal sides separates them.

Comparing two grids is not enough on its own, however. The table compares a stroke made whole with the same stroke made in 2, 7 and 64 pieces. If the sizes were swapped consistently, both grids would be wrong in the same way and would still agree. So I need one test that states the expected cells outright, and the oblong rows in the table then serve their usual purpose, which is to show that cutting the stroke changes nothing for such brushes either.

For the outright test I use a 100 x 100 opaque picture on 10-point cells. A 40 x 10 brush at (55, 25) has its middle in column 5, row 2. It should clean columns 3 to 7 of row 2, and a 10 x 40 brush at the same point should clean column 5 of rows 0 to 4. This assumes that 40 points reach two cells to each side and 10 points reach none. CellGrid probably gets there by dividing half the brush by the cell size and truncating, and the square brushes used elsewhere in the tests probably rest on the same rule. I stay with sizes such as 40, 14 and 10 and avoid values near a rounding limit, because this test is about direction and not about rounding.

The count of dirty cells would be a poor check here. Both brushes clean five cells out of 100, so countDirty should be 95 for the right block and for the swapped one alike. I therefore want a small helper that goes through every cell of the grid and expects isClean exactly inside a given block of columns and rows. It also catches a brush that reaches too far, which a few spot checks could miss. It only makes sense for a grid that is opaque everywhere at the start, since a transparent cell is clean from the beginning, so its comment has to say so.

The same test should cover a moving brush, because markAlong may well work out its reach separately from mark. A level stroke from (25, 55) to (65, 55) passes through columns 2 to 6 of row 5. With the 40 x 10 brush the clean block is columns 0 to 8 of row 5, and with the 10 x 40 brush it is columns 2 to 6 of rows 3 to 7. Both blocks lie within the ten columns and ten rows, so the grid's edge does not blur the expectation. The end points lie in the middle of cells, so it does not matter which cell owns a boundary.

In the table, I replace the single size with brushWidth and brushHeight. The existing rows keep their sizes, written twice, so their cases stay what they are. An alternative is to run each line with a fixed set of brushes, but that would also run the long 40-point lines with a narrow side. Their agreement at 40 points does not show that the narrow cell paths agree as well, because a broad brush can hide a rounding difference at a corner.

For that reason the oblong rows reuse only geometry that already runs at 14 points: the steep slope, the path through a corner of four cells, and the column line. If the cells passed through are the same for the whole and the cut stroke there, widening them in one direction keeps them the same. The steep slope gets both a wide and a high brush, the corner gets a wide one, and the column line gets a high one.

The stroke that does not move deserves its own oblong check, because a zero-length stroke may take a separate path inside markAlong. I rub both grids again at (155, 65) with 40 x 10, well away from the first square at (55, 25), so all the cells concerned are still dirty. Equal return values and equal counts would not reveal a swapped pair, so I also look at the cells: columns 13 and 17 of row 6 must be clean, and column 15 must stay dirty in rows 5 and 7.

These cases should hold with CellGrid as its header describes it, so I expect no change there. If one of them fails, the likely cause is a mix-up of the two directions, and the helper's message names the cell that differs.

@@ -17,6 +17,16 @@
         }
     }
     return rgba;
+}
+
+// Of a grid that was opaque all over, exactly columns col0..col1 of rows row0..row1 are clean.
+void expectOnlyBlockClean(const CellGrid& grid, int col0, int col1, int row0, int row1) {
+    for (int col = 0; col < grid.getCols(); ++col) {
+        for (int row = 0; row < grid.getRows(); ++row) {
+            const bool inside = col >= col0 && col <= col1 && row >= row0 && row <= row1;
+            EXPECT_EQ(grid.isClean(col, row), inside) << "cell " << col << "," << row;
+        }
+    }
 }
 
 TEST(CellGridTest, GridSizeIsWholeCellsWithAtLeastTwoEachWay) {
@@ -102,6 +112,27 @@
     EXPECT_EQ(grid.getRows(), 2);
     ASSERT_EQ(grid.getArea(), 1);
     EXPECT_FALSE(grid.isClean(0, 1));
+}
+
+TEST(CellGridTest, AnOblongBrushReachesByWidthAcrossColumnsAndByHeightAcrossRows) {
+    const auto rgba = picture(100, 100, [](int, int) { return 255; });
+    struct Case {
+        float width, height;
+        int reachCols, reachRows;
+    };
+    // On 10-point cells 40 points reach two cells to each side of the middle one, 10 points none.
+    for (const Case& c : {Case{40, 10, 2, 0}, Case{10, 40, 0, 2}}) {
+        SCOPED_TRACE(c.width > c.height ? "wide brush" : "high brush");
+        CellGrid point;
+        point.build(rgba.data(), 100, 100, false, 10, 60);
+        point.mark(55.0f, 25.0f, c.width, c.height);
+        expectOnlyBlockClean(point, 5 - c.reachCols, 5 + c.reachCols, 2 - c.reachRows, 2 + c.reachRows);
+        // A level stroke through columns 2..6 of row 5.
+        CellGrid stroke;
+        stroke.build(rgba.data(), 100, 100, false, 10, 60);
+        stroke.markAlong(25.0f, 55.0f, 65.0f, 55.0f, c.width, c.height);
+        expectOnlyBlockClean(stroke, 2 - c.reachCols, 6 + c.reachCols, 5 - c.reachRows, 5 + c.reachRows);
+    }
 }
 
 TEST(CellGridTest, MarkingCleansTheBrushSquareAroundThePointOnly) {
@@ -127,19 +158,23 @@
     struct Line {
         const char* what;
         float x0, y0, x1, y1;
-        float brush;
-    };
-    const Line lines[] = {{"a row", 0, 55, 200, 55, 40},
-                          {"a shallow slope", 3, 17, 190, 61, 40},
-                          {"a steep slope", 150, 0, 120, 119, 14},
-                          {"right to left, downwards", 198, 100, 7, 2, 40},
-                          {"through a corner of four cells", 10, 10, 60, 60, 14},
-                          {"along a column line", 40, 5, 40, 110, 14}};
+        float brushWidth, brushHeight;
+    };
+    const Line lines[] = {{"a row", 0, 55, 200, 55, 40, 40},
+                          {"a shallow slope", 3, 17, 190, 61, 40, 40},
+                          {"a steep slope", 150, 0, 120, 119, 14, 14},
+                          {"a steep slope, wide brush", 150, 0, 120, 119, 40, 14},
+                          {"a steep slope, high brush", 150, 0, 120, 119, 14, 40},
+                          {"right to left, downwards", 198, 100, 7, 2, 40, 40},
+                          {"through a corner of four cells", 10, 10, 60, 60, 14, 14},
+                          {"through a corner of four cells, wide brush", 10, 10, 60, 60, 40, 14},
+                          {"along a column line", 40, 5, 40, 110, 14, 14},
+                          {"along a column line, high brush", 40, 5, 40, 110, 14, 40}};
     for (const Line& line : lines) {
         SCOPED_TRACE(line.what);
         CellGrid whole;
         whole.build(rgba.data(), 200, 120, false, 10, 60);
-        whole.markAlong(line.x0, line.y0, line.x1, line.y1, line.brush, line.brush);
+        whole.markAlong(line.x0, line.y0, line.x1, line.y1, line.brushWidth, line.brushHeight);
         EXPECT_LT(whole.countDirty(), whole.getArea());
         for (int pieces : {2, 7, 64}) {
             CellGrid cut;
@@ -149,7 +184,7 @@
                 const float t1 = static_cast<float>(i + 1) / pieces;
                 cut.markAlong(line.x0 + (line.x1 - line.x0) * t0, line.y0 + (line.y1 - line.y0) * t0,
                               line.x0 + (line.x1 - line.x0) * t1, line.y0 + (line.y1 - line.y0) * t1,
-                              line.brush, line.brush);
+                              line.brushWidth, line.brushHeight);
             }
             for (int col = 0; col < whole.getCols(); ++col) {
                 for (int row = 0; row < whole.getRows(); ++row) {
@@ -175,6 +210,11 @@
     point.build(rgba.data(), 200, 120, false, 10, 60);
     EXPECT_EQ(still.markAlong(55, 25, 55, 25, 40, 40), point.mark(55, 25, 40, 40));
     EXPECT_EQ(still.countDirty(), point.countDirty());
+    // The same holds for an oblong brush, here on cells that both grids still have dirty.
+    EXPECT_EQ(still.markAlong(155, 65, 155, 65, 40, 10), point.mark(155, 65, 40, 10));
+    EXPECT_EQ(still.countDirty(), point.countDirty());
+    EXPECT_TRUE(still.isClean(13, 6) && still.isClean(17, 6));
+    EXPECT_FALSE(still.isClean(15, 5) || still.isClean(15, 7));
 }
 
 TEST(CellGridTest, DoneOnlyWhenAStrokeChangesACellAndFewEnoughRemain) {
